The 8-bit read checks cover indexed, grey and RGB files, but not bitmap or duotone ones, although KitReadPSD promises grey levels with a grey ramp for both. Cover those two modes, and the palette-only call for a duotone file, so a regression there is caught.

The KitReadPSD declaration says that an 8-bit read of a grey, duotone or bitmap file gives grey levels with the grey ramp. The present lines pin this for one 8-bit grey file only: its samples 40 and 41 come back as indices, and palette entry 40 has green 40. KitGetPsdPalette is checked here on an indexed file, where count is 256 and entry 3 has red 200. A mistake limited to bitmap or duotone files would pass these checks.

Both modes differ from plain grey. A bitmap stores one bit a pixel with 1 meaning black, so the reader has to expand and invert it. The byte 0b01000000 at width 3 holds the bits 0, 1, 0 and must give the indices 255, 0, 255. A missing inversion would give 0, 255, 0, and a reader that left the data packed would not give three bytes at all. A duotone file carries colour data of its own, which must not be mistaken for a colour table. With colour data 1, 2, 3 and the sample 90, I expect index 90 and a palette entry 90 that is grey 90.

I put these cases beside the grey one because they state the same rule, and I write them out separately since their indices and the palette entries worth checking differ. The duotone bytes stay in a named variable so that KitGetPsdPalette can read the same file later in the test. Its declaration promises the palette that an 8-bit read gives, so I compare its count with the count from that read rather than fix a number for it.

The palette array is reused after the indexed call, so stale contents matter. Entry 90 is zero in that file's table, which means a call that writes nothing cannot pass the check for 90. The count does hold 256 by then, so I set it back to 0 first. No codec behaviour has to change; the expectations follow from the declared contract.

@@ -219,6 +219,18 @@
     EXPECT_EQ(Pixels(grey.block), (std::vector<std::uint8_t>{40, 41}));
     EXPECT_EQ(grey.palette[40].green, 40);
 
+    // Bitmap and duotone files give grey levels with the same ramp. Bits 0 1 0 are white, black,
+    // white, and the duotone's own colour data is not taken for a palette.
+    ReadResult bitmap = Read(PsdBuilder(3, 1, 1, 1, KIT_PSD_BITMAP).Sections().Raw({0b01000000}).bytes, 8);
+    ASSERT_EQ(bitmap.error, KIT_OK);
+    EXPECT_EQ(Pixels(bitmap.block), (std::vector<std::uint8_t>{255, 0, 255}));
+    EXPECT_EQ(bitmap.palette[255].red, 255);
+    const auto duotoneFile = PsdBuilder(1, 1, 1, 8, KIT_PSD_DUOTONE).Sections({1, 2, 3}).Raw({90}).bytes;
+    ReadResult duotone = Read(duotoneFile, 8);
+    ASSERT_EQ(duotone.error, KIT_OK);
+    EXPECT_EQ(Pixels(duotone.block), (std::vector<std::uint8_t>{90}));
+    EXPECT_EQ(duotone.palette[90].red, 90);
+
     // Three colours fit a palette exactly.
     ReadResult colour = Read(PsdBuilder(3, 1, 3, 8, KIT_PSD_RGB).Sections().Raw({9, 0, 9, 8, 0, 8, 7, 0, 7}).bytes, 8);
     // The planes are R 9 0 9, G 8 0 8 and B 7 0 7. That gives pixels (9, 8, 7), black and (9, 8,
@@ -241,6 +253,15 @@
     ASSERT_EQ(KitGetPsdPalette(*source, palette, &count), KIT_OK);
     EXPECT_EQ(count, 256);
     EXPECT_EQ(palette[3].red, 200);
+
+    // For a duotone file it gives the grey ramp of the 8-bit read. Entry 90 was black in the
+    // indexed table, so a palette left over from the call above would not pass.
+    count = 0;
+    source = KitSource::FromMemory(duotoneFile.data(), duotoneFile.size());
+    ASSERT_EQ(KitGetPsdPalette(*source, palette, &count), KIT_OK);
+    EXPECT_EQ(count, duotone.count);
+    EXPECT_EQ(palette[90].red, 90);
+    EXPECT_EQ(palette[90].blue, 90);
 }
 
 TEST(KitPsd, HostileFilesGiveErrorCodes)
